Several benchmarks here can report timings for work that never succeeded. Save fails silently, Load's answer is dropped, the units argument falls back to its built-in default, and a missing string still gets timed. A scratch directory that cannot be made aborts the run, and a failed probe write gives neither the step nor the reason.

Such a benchmark should instead be reported as an error that says what went wrong, with the system's reason where there is one, while the others still run. A missing /dev/shm should be reported in the same way. What is timed should stay the same.

The weakness is that these benchmarks assume their setup worked. A benchmark that times a failing operation usually looks better than one that times a working operation, because the failure returns early. Somebody comparing two runs would then read a broken environment as a speed-up, so the figures have to be tied to evidence that the work took place.

CSerialize::Save is the main source of the trouble. It returns void, and its header says that failures are not reported and that the previous file survives any failure. SaveIn calls it in the loop and then sets a label, so on a directory that refuses new files it still prints a time. SettingsLoad calls Save once and passes the result of Load straight to DoNotOptimize, which keeps the call alive but never looks at the bool. UnitsArgumentFromSettings is subtler: FromSettings gives the built-in default when the settings file cannot be read, so the result is a plausible string either way.

Since Save will not say whether it worked, the file has to be read back. Checking only that the file exists, or that Load answers true, is not enough: the disk benchmarks share one scratch directory, and a file left by an earlier Save would satisfy both checks. Comparing the units argument with kBuiltInDefault is no use either, because a good file holding the default choices may well produce the same text.

Deleting the file before the check would remove the stale copy, but it also gives space back. On a full disk that could let the checking Save succeed just after the timed ones had failed. I prefer to leave the file alone and save a value that differs from the one it holds. The length precision suits this, as it has a public setter and getter and is a small number whose two values, 5 and 6, are both ordinary.

With concrete values, suppose the file holds precision 6 and the disk has no room. The check reads 6, puts 5 into the record and calls Save, which fails quietly. Load on the second record then answers true, but the precision is still 6, so the benchmark is skipped with a message naming the settings file. Under the present code the same situation yields an ordinary timing. If the file does not exist, the second record keeps its default of 6, the expected value is again 5, and a failed Save shows up because Load answers false.

In SaveIn the check belongs both before and after the loop. The first call stops a benchmark that could never work. The second catches a failure that sets in during the loop and lasts, such as a disk that fills up. Checking inside the loop would add a Load to every iteration and change the measurement, so a Save that fails once in the middle and then recovers stays undetected. I accept that and state the limit in the comment.

SettingsLoad is different, because Load returns its answer on each iteration at no extra cost. There I can test the bool in the loop and break out with SkipWithError. One branch is negligible beside opening and reading a file. The value still goes through DoNotOptimize, as a non-const local, since some versions of the library discourage the const reference overload.

The scratch directory is the next problem. ScratchDirectory calls std::abort when mkdtemp fails, so a /dev/shm that exists but is not writable ends the process, including benchmarks that need only the disk. In addition, std::filesystem::current_path and is_directory are called in their throwing forms, so a deleted working directory ends the run through an uncaught exception. An object that keeps an empty path and an error text lets each benchmark that needs the directory report the failure itself. CSerialize already accepts an empty directory: Load answers false and Save writes nothing.

For this to work, DiskDirectory and MemoryDirectory return the ScratchDirectory rather than just its path, so that the reason travels with it. The separate test for /dev/shm can go, because mkdtemp already fails there with a specific reason. A machine without /dev/shm now reports that /dev/shm/kelm-bench-XXXXXX cannot be made because there is no such file or directory, instead of the vaguer "no such file system on this machine". I keep the pattern apart from the buffer given to mkdtemp, because that buffer may be altered even on failure.

An unreadable working directory needs no branch of its own. The error_code form of current_path returns an empty path, the pattern becomes a relative name, and mkdtemp then fails with the reason if the directory is really gone. The destructor can stay as it is: remove_all already takes an error_code, and an empty path names nothing to remove.

WriteAndFsyncOnDisk folds open, write and fsync into one condition with one message, "writing the probe file failed". That message hides which call failed and why, and the descriptor stays open when write or fsync fails. The result of close is ignored too. I would move the sequence into a helper that returns the name of the failed step and fills a std::error_code. The successful path makes the same four system calls as before and builds no strings, so the floor it measures keeps its meaning.

A short write needs care, because it does not set errno. If write accepts 100 of 200 bytes, reading errno would report whatever an earlier call left there, possibly even success. On a regular file a short count normally means that there was no room for the rest, so I report no_space_on_device in that case and use errno only when write returns a negative value. For the same reason errno is copied into an error_code before any message is put together, as building a string may allocate.

LoadStringById has a smaller version of the same fault. AfxLoadString returns false and empties the text when the table has no such id, and the loop would then time a failed lookup. The id is fixed and the table should not change during a run, so one lookup before the loop is sufficient and the timed statement stays untouched. The library keeps its own copy of a SkipWithError message, so passing c_str() of a temporary is safe, and it compiles with older and newer versions of the library alike.

To check this by hand, I would run the benchmarks in a normal directory and expect the same set of results and labels as today. Then I would try a read-only working directory, where the disk benchmarks should each show the mkdtemp reason while SettingsSaveInMemory and LoadStringById still give times. A small, full file system as the working directory should exercise either the read-back check or the probe's messages. The one lasting side effect is that the scratch settings file alternates between length precision 5 and 6, which should not affect the timings, as both are a single digit in the units argument.

@@ -21,6 +21,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +35,34 @@
 // The texts loaded below are the program's own.
 const bool registered = (ResRegisterProgramResources(), true);
 
+// Why the last system call failed; to be taken before anything else can
+// change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::string ErrorText(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
+}
+
 // A directory of the benchmark's own, removed with everything in it when the
-// process ends.
+// process ends. When it cannot be made, Path is empty and Error says why.
 class ScratchDirectory
 {
 public:
     explicit ScratchDirectory(const std::filesystem::path& parent)
     {
-        std::string pattern = (parent / "kelm-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const std::string pattern = (parent / "kelm-bench-XXXXXX").string();
+        std::string path = pattern;
+        if (::mkdtemp(path.data()) == nullptr)
         {
-            std::perror(pattern.c_str());
-            std::abort();
+            const std::error_code error = LastError();
+            m_error = ErrorText("cannot make the scratch directory " + pattern, error);
+            return;
         }
-        m_path = pattern;
+        m_path = path;
     }
     ~ScratchDirectory()
     {
@@ -57,28 +73,30 @@
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 // On the disk: the working directory, where the program keeps its settings
 // file (the bench command runs this in a scratch directory of the build).
-std::string DiskDirectory()
-{
-    static const ScratchDirectory dir(std::filesystem::current_path());
-    return dir.Path();
-}
-
-// In memory, when the machine has a tmpfs at /dev/shm; empty otherwise.
-std::string MemoryDirectory()
-{
-    if (!std::filesystem::is_directory("/dev/shm"))
-    {
-        return {};
-    }
+// When the working directory cannot be read, its path is empty and making the
+// scratch directory gives the reason.
+const ScratchDirectory& DiskDirectory()
+{
+    std::error_code ignored;
+    static const ScratchDirectory dir(std::filesystem::current_path(ignored));
+    return dir;
+}
+
+// In memory, when the machine has a tmpfs at /dev/shm; otherwise its Error
+// says what is missing.
+const ScratchDirectory& MemoryDirectory()
+{
     static const ScratchDirectory dir("/dev/shm");
-    return dir.Path();
+    return dir;
 }
 
 std::string FileSystemOf(const std::string& dir)
@@ -109,31 +127,73 @@
     }
 }
 
+// Saves the record in dir and reads the file back; on failure skips the
+// benchmark with the reason and answers false. Save reports no failure and
+// leaves the previous file whole, so the record is given a length precision
+// other than the one the file holds.
+bool SaveTakesEffect(benchmark::State& state, const ScratchDirectory& dir, CSerialize& settings)
+{
+    if (dir.Path().empty())
+    {
+        state.SkipWithError(dir.Error().c_str());
+        return false;
+    }
+    CSerialize onFile(dir.Path());
+    std::int32_t unit = 0;
+    std::int32_t precision = 0;
+    onFile.Load();
+    onFile.GetLengthUnits(unit, precision);
+    const std::int32_t expected = precision == 6 ? 5 : 6;
+    settings.SetLengthUnits(unit, expected);
+    settings.Save();
+    const bool loaded = onFile.Load();
+    onFile.GetLengthUnits(unit, precision);
+    if (!loaded || precision != expected)
+    {
+        state.SkipWithError(("Save did not write " + settings.GetFilePath()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void SettingsLoad(benchmark::State& state)
 {
-    CSerialize settings(DiskDirectory());
-    settings.Save();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(settings.Load());
-    }
-    state.SetLabel(FileSystemOf(DiskDirectory()) + ", file in the page cache");
+    const ScratchDirectory& disk = DiskDirectory();
+    CSerialize settings(disk.Path());
+    if (!SaveTakesEffect(state, disk, settings))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool loaded = settings.Load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError(("Load could not read " + settings.GetFilePath()).c_str());
+            break;
+        }
+    }
+    state.SetLabel(FileSystemOf(disk.Path()) + ", file in the page cache");
 }
 BENCHMARK(SettingsLoad);
 
-void SaveIn(benchmark::State& state, const std::string& dir)
-{
-    if (dir.empty())
-    {
-        state.SkipWithError("no such file system on this machine");
-        return;
-    }
-    CSerialize settings(dir);
+void SaveIn(benchmark::State& state, const ScratchDirectory& dir)
+{
+    CSerialize settings(dir.Path());
+    if (!SaveTakesEffect(state, dir, settings))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         settings.Save();
     }
-    state.SetLabel(FileSystemOf(dir));
+    // Catches a failure that began in the loop and lasts, a full disk say.
+    if (SaveTakesEffect(state, dir, settings))
+    {
+        state.SetLabel(FileSystemOf(dir.Path()));
+    }
 }
 
 void SettingsSaveOnDisk(benchmark::State& state)
@@ -147,53 +207,97 @@
     SaveIn(state, MemoryDirectory());
 }
 BENCHMARK(SettingsSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+// Writes the probe file and forces it to the disk. Null when all went well,
+// otherwise the step that failed, with the reason in error.
+const char* WriteProbe(const std::string& path, const std::vector<char>& bytes,
+                       std::error_code& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+    {
+        error = LastError();
+        return "opening";
+    }
+    const char* failed = nullptr;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+    {
+        // A short write sets no errno: there was no room for the rest.
+        error = written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
+        failed = "writing";
+    }
+    else if (::fsync(fd) != 0)
+    {
+        error = LastError();
+        failed = "syncing";
+    }
+    if (::close(fd) != 0 && failed == nullptr)
+    {
+        error = LastError();
+        failed = "closing";
+    }
+    return failed;
+}
 
 // The disk's floor under Save: a file of the settings file's size written
 // and forced to the disk, nothing else.
 void WriteAndFsyncOnDisk(benchmark::State& state)
 {
-    CSerialize settings(DiskDirectory());
-    settings.Save();
+    const ScratchDirectory& disk = DiskDirectory();
+    CSerialize settings(disk.Path());
+    if (!SaveTakesEffect(state, disk, settings))
+    {
+        return;
+    }
+    std::error_code error;
     struct stat st{};
     if (::stat(settings.GetFilePath().c_str(), &st) != 0)
     {
-        state.SkipWithError("the settings file was not written");
+        error = LastError();
+        state.SkipWithError(ErrorText("cannot get the settings file's size", error).c_str());
         return;
     }
     const std::vector<char> bytes(static_cast<std::size_t>(st.st_size), 'x');
-    const std::string path = DiskDirectory() + "/fsync-probe";
-    for (auto _ : state)
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+    const std::string path = disk.Path() + "/fsync-probe";
+    for (auto _ : state)
+    {
+        if (const char* failed = WriteProbe(path, bytes, error))
         {
-            state.SkipWithError("writing the probe file failed");
+            state.SkipWithError(ErrorText(failed + (" " + path) + " failed", error).c_str());
             break;
         }
-        ::close(fd);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel(FileSystemOf(DiskDirectory()));
+    state.SetLabel(FileSystemOf(disk.Path()));
 }
 BENCHMARK(WriteAndFsyncOnDisk)->Unit(benchmark::kMicrosecond);
 
 void UnitsArgumentFromSettings(benchmark::State& state)
 {
-    CSerialize settings(DiskDirectory());
-    settings.Save();
+    const ScratchDirectory& disk = DiskDirectory();
+    CSerialize settings(disk.Path());
+    // Without a readable file only the built-in default would be timed.
+    if (!SaveTakesEffect(state, disk, settings))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(UnitsArgument::FromSettings(settings));
     }
-    state.SetLabel(FileSystemOf(DiskDirectory()) + ", file in the page cache");
+    state.SetLabel(FileSystemOf(disk.Path()) + ", file in the page cache");
 }
 BENCHMARK(UnitsArgumentFromSettings);
 
 void LoadStringById(benchmark::State& state)
 {
     std::string text;
+    if (!AfxLoadString(5000, text))
+    {
+        state.SkipWithError("the string table has no string 5000");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(AfxLoadString(5000, text));
